The binary64 input tests leave out much of what a node's inputs take from earlier samples. An unconnected port that reads a later port should get that port's value from the previous sample. The checks only compare it with a value placed in the scratch by hand, although a voice's nodes share that scratch. Please cover these reads over several samples, in the immediate and the timed form, for nodes sharing a scratch, and after a copy and a reset. Delayed cables also need checking as the ring wraps, including through a compiled program's own history. A mistake here would shift a signal by a sample.

The gatherer has two ways of reaching back in time. A delayed cable reads the history ring, and an unconnected port whose default names a later port of the same node reads the value that the later port had one sample ago. I want both pinned over runs of samples, because that is a setting in which an off-by-one in time becomes visible.

The present check of the second case is a single call. It expects `inputs[5]` to be -1.0, "a higher port still holds the last sample's value", and `inputs[6]` to be 5.0. The -1.0 is simply what the scratch held before the call. Nothing follows it, so the test never shows that the 5.0 just written is what port 5 picks up next.

There is a deeper gap. Reading the old value out of the scratch works only while the scratch belongs to one node. The nodes of a voice share one scratch, so the last values live in slots of `PortCarry`, and both forms of `WideInput` take those slots as an optional last argument. The existing call stops at the `compensated` flag and therefore exercises only the form without slots.

I start by giving the existing test a second sample on the same scratch. With the signal at 6.0 and the pitch at 330, port 5 must read 5.0 and port 6 must read 6.0, while port 4, which reads a lower port, already has the new 330. The old expectations stay exactly as they are, and the form without slots gets a real previous sample instead of a planted one.

For the form with slots I need a node in which reading ahead is distinguishable from everything similar. `ReadAheadNode` has ports 0 and 2 reading ports 3 and 4, port 1 reading the lower port 0, and port 3 carrying a cable although its default names port 4. Only ports 0 and 2 should take a slot, so `PortCarry::slots_of` must answer 2. If a cabled port were counted as well, the node would be given a slot that no port reads.

The helper `sample_of` fills a fresh scratch with -7 for every sample. That stands for another node having overwritten it, and it makes the distinction sharp. With slots starting at 0.5 and 0.25 and signals 5 and 50, the inputs must be 0.5, 0.5, 0.25, 5, 50. With signals 6 and 60 on the next sample they must be 5, 5, 50, 6, 60. An implementation that read the scratch instead would show -7 in port 0 on both samples.

I also feed a NaN and 2.5e6 through the two cables of that node. The cabled ports sanitise them to 0 and 1e6, and the following sample must see 0 and 1e6 in the ports that read ahead. This fixes that a slot keeps the finished port value and not the raw sum. I run the sequence in plain and in compensated mode, since the summation mode should not affect which sample a default comes from.

Defaults need their own case because they are passed on unchanged. If port 0 reads a later port that takes the frequency, a pitch of 2e7 must arrive one sample later as 2e7, not clamped to 1e6. The gate travels the same way, so the same small table covers both. A port that names itself is the remaining corner: its slot must keep whatever it holds, and a slot of 0.75 therefore stays 0.75.

For the ring, the useful question is what happens around index 0. With a lane of 10, 11, 12, 13 and a write index of 0, delays 1, 2 and 3 must give 13, 12 and 11, and at index 3 they must give 12, 11 and 10. I step through all four write positions with explicit expected values, so the test does not repeat the masking formula it is meant to check. A gate delayed by 3 goes alongside, with the current gate set to 0.5 so that it cannot be mistaken for a value from the ring.

The timed form also has to combine both mechanisms. When port 1 has a cable with a delay of 1 and port 0 reads port 1, port 0 ends up two samples behind the source. Writing 1 to 6 into a ring of 4 makes the write index wrap, and at sample 6 the inputs must be 4 and 5. Either mechanism being off by one sample changes one of those numbers.

Hand-made rings prove the arithmetic but not that a compiled program and its carrier fit it. I therefore read port 0 of the mixer through the history that `Binary64Carrier::create` builds, using the cable's own `history_base` and the program's transport. The run is longer than twice the capacity, and the first three samples must read 0 because the history starts zero-filled. I take the capacity from the program, because the number is the compiler's choice and the delay is what matters here. The construction test gets matching checks that the write index and every history value start at 0.

The copy and reset tests have checks on the history's values and write index. The copy test gains the mask and the delayed input read through each carrier, which must agree, because a copied ring is useful only if reads from it land on the same sample. After a reset the same read must give 0. These checks use a separate input vector, so the reset test's later expectations about the carrier's own scratch are undisturbed.

Finally I need several nodes with slots in one `PortCarry`. I take the small program and replace its ports by hand, with nodes 0 and 2 reading ahead and node 1 having no ports. The compiler lets ports read only earlier ports, so ordinary compilation would probably not produce such a program. Running positive signals through node 0 and negative ones through node 2 over one scratch shows at once if they mix up their slots. Copying must take the values without allocating and leave the source independent, and resetting must bring the slots back to 0.

I considered checking the refusal when a node is given too few slots. The binary64 gatherer probably goes through the same `port_defaults` code as the binary32 one, but I would have to confirm the exact text it stops with before a death test could match it. I leave that aside, because the need here is about values arriving on the right sample. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks how the inputs of binary64 nodes are gathered and how the carrier that holds a voice's
  * arrays, history and pitch is built, copied and reset. The first tests pass hand-made ports,
  * cables and signals to WideInput and read back the written inputs: undelayed cables read the
- * signal array, delayed ones the history ring. The later tests compile a small program, let
+ * signal array, delayed ones the history ring. Several tests gather a run of samples, because a
+ * port that reads a later port, like a delayed cable, takes its value from an earlier sample. The
+ * later tests compile a small program, let
  * VoiceStoragePlan work out the storage and create carriers from both. Program, plan and timing
  * have to fit together, and so do two carriers in a copy, so several tests check the message given
  * when they do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "base/numbers.hpp"
 #include "modular/program_helpers.hpp"
 #include "synth/modular/program/builder.hpp"
+#include "synth/modular/program/inputs.hpp"
 #include "synth/modular/runtime/modular_voice.hpp"
 #include "synth/modular/runtime/wide_carrier.hpp"
 #include "test_support/alloc_counter.hpp"
@@ -50,6 +56,28 @@
   // and the gate delay. Here one port owns the whole list.
   p.ports.push_back(CompiledPort{0, static_cast<std::uint32_t>(p.cables.size()), {}, 0});
   return p;
+}
+
+// A node of five ports. Ports 0 and 2 are unconnected and read the later ports 3 and 4, so each of
+// them has a carry slot. Port 1 reads the lower port 0 and needs none. Port 3 needs none either: its
+// default names a later port, but it has a cable.
+struct ReadAheadNode {
+  std::vector<CompiledPort> ports{{0, 0, {PortDefaultKind::Input, 3}, 0},
+                                  {0, 0, {PortDefaultKind::Input, 0}, 0},
+                                  {0, 0, {PortDefaultKind::Input, 4}, 0},
+                                  {0, 1, {PortDefaultKind::Input, 4}, 0},
+                                  {1, 1, {}, 0}};
+  std::vector<CompiledCable> cables{cable(0, f64(1.0)), cable(1, f64(1.0))};
+  InputPorts view() const { return {ports, cables}; }
+};
+
+// One sample of the node. The scratch starts at -7 every time, as if another node had written it
+// since the last sample, so only the carry can supply an earlier value.
+std::vector<double> sample_of(const ReadAheadNode& node, std::span<const double> signals, std::span<double> carry,
+                              bool compensated) {
+  std::vector<double> inputs(node.ports.size(), -7.0);
+  WideInput::write_block_gated(node.view(), signals, 440.0, 1.0, inputs, compensated, carry);
+  return inputs;
 }
 
 double gathered(const OnePort& p, std::span<const double> signals, bool compensated) {
@@ -109,6 +137,65 @@
   EXPECT_EQ(inputs[4], 2e7) << "a lower port gives this sample's value";
   EXPECT_EQ(inputs[5], -1.0) << "a higher port still holds the last sample's value";
   EXPECT_EQ(inputs[6], 5.0);
+  // Without carry slots the scratch is the node's own, so a second sample finds the first one in it.
+  const std::vector<double> next{6.0};
+  WideInput::write_block_gated({ports, cables}, next, 330.0, 0.0, inputs, false);
+  EXPECT_EQ(inputs[4], 330.0);
+  EXPECT_EQ(inputs[5], 5.0) << "port 6 as the first sample left it";
+  EXPECT_EQ(inputs[6], 6.0);
+}
+
+TEST(WideInput, LaterPortsAreReadFromTheCarrySlots) {
+  const ReadAheadNode node{};
+  ASSERT_EQ(PortCarry::slots_of(node.view()), 2u);
+  struct Sample {
+    std::vector<double> signals, inputs, carry;
+  };
+  // The third sample shows that the carry takes the sanitised port and not the raw sum.
+  const std::vector<Sample> samples = {
+      {{5.0, 50.0}, {0.5, 0.5, 0.25, 5.0, 50.0}, {5.0, 50.0}},
+      {{6.0, 60.0}, {5.0, 5.0, 50.0, 6.0, 60.0}, {6.0, 60.0}},
+      {{kNaN, 2.5e6}, {6.0, 6.0, 60.0, 0.0, 1e6}, {0.0, 1e6}},
+      {{7.0, 70.0}, {0.0, 0.0, 1e6, 7.0, 70.0}, {7.0, 70.0}},
+  };
+  for (const bool compensated : {false, true}) {
+    std::vector<double> carry{0.5, 0.25};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(sample_of(node, samples[i].signals, carry, compensated), samples[i].inputs) << i;
+      EXPECT_EQ(carry, samples[i].carry) << i;
+    }
+  }
+}
+
+TEST(WideInput, LaterDefaultsArriveOneSampleLateAndUnclamped) {
+  const std::vector<CompiledPort> ports{{0, 0, {PortDefaultKind::Input, 2}, 0},
+                                        {0, 0, {PortDefaultKind::Input, 3}, 0},
+                                        {0, 0, {PortDefaultKind::Frequency, 0}, 0},
+                                        {0, 0, {PortDefaultKind::Gate, 0}, 0}};
+  struct Sample {
+    double pitch_hz, gate;
+    std::vector<double> inputs;
+  };
+  const std::vector<Sample> samples = {
+      {440.0, 1.0, {0.0, 0.0, 440.0, 1.0}},
+      {2e7, 0.0, {440.0, 1.0, 2e7, 0.0}},
+      {220.0, 1.0, {2e7, 0.0, 220.0, 1.0}},
+  };
+  std::vector<double> carry(2, 0.0);
+  for (const Sample& s : samples) {
+    std::vector<double> inputs(ports.size(), -7.0);
+    WideInput::write_block_gated({ports, {}}, {}, s.pitch_hz, s.gate, inputs, false, carry);
+    EXPECT_EQ(inputs, s.inputs) << s.pitch_hz;
+  }
+  // A port that names itself has only its slot to read, and so keeps the slot's value.
+  const std::vector<CompiledPort> self{{0, 0, {PortDefaultKind::Input, 0}, 0}};
+  std::vector<double> own{0.75};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<double> inputs(1, -7.0);
+    WideInput::write_block_gated({self, {}}, {}, 440.0, 1.0, inputs, false, own);
+    EXPECT_EQ(inputs[0], 0.75);
+    EXPECT_EQ(own[0], 0.75);
+  }
 }
 
 TEST(WideInput, HistoryReadsDelayedCablesAndTheDelayedGate) {
@@ -132,6 +219,45 @@
   EXPECT_EQ(inputs[3], 0.0) << "the current gate";
 }
 
+TEST(WideInput, DelaysWrapAroundTheRing) {
+  WideHistory history{{10.0, 11.0, 12.0, 13.0, 1.0, 0.0, 0.0, 0.0}, 0, 3};
+  const TransportBinding binding{1, 4, 4, 8};
+  // Ports 0 to 2 read the signal 1, 2 and 3 samples back, port 3 the gate 3 samples back.
+  const std::vector<CompiledPort> ports{
+      {0, 1, {}, 0}, {1, 1, {}, 0}, {2, 1, {}, 0}, {3, 0, {PortDefaultKind::Gate, 0}, 3}};
+  const std::vector<CompiledCable> cables{cable(0, f64(1.0), f64(0.0), 1), cable(0, f64(1.0), f64(0.0), 2),
+                                          cable(0, f64(1.0), f64(0.0), 3)};
+  const std::vector<double> signals{99.0};
+  // One row per write index.
+  const std::vector<std::vector<double>> expected = {
+      {13.0, 12.0, 11.0, 0.0}, {10.0, 13.0, 12.0, 0.0}, {11.0, 10.0, 13.0, 0.0}, {12.0, 11.0, 10.0, 1.0}};
+  for (std::uint32_t w = 0; w < 4; ++w) {
+    history.write_index = w;
+    std::vector<double> inputs(ports.size(), -7.0);
+    // The current gate of 0.5 is in no lane, so it would show up at once.
+    WideInput::write_block({ports, cables}, signals, 440.0, 0.5, inputs, &history, binding, true);
+    EXPECT_EQ(inputs, expected[w]) << w;
+  }
+}
+
+TEST(WideInput, ACarriedPortAddsOneSampleToADelayedCable) {
+  WideHistory history{std::vector<double>(8, 0.0), 0, 3};
+  const TransportBinding binding{1, 4, 4, 8};
+  const std::vector<CompiledPort> ports{{0, 0, {PortDefaultKind::Input, 1}, 0}, {0, 1, {}, 0}};
+  const std::vector<CompiledCable> cables{cable(0, f64(1.0), f64(0.0), 1)};
+  std::vector<double> carry(1, 0.0);
+  // Six samples in a ring of four, so that the write index wraps on the way.
+  for (int n = 1; n <= 6; ++n) {
+    const std::vector<double> signals{n * 1.0};
+    history.values[history.write_index] = signals[0];
+    std::vector<double> inputs(ports.size(), -7.0);
+    WideInput::write_block({ports, cables}, signals, 440.0, 1.0, inputs, &history, binding, false, carry);
+    EXPECT_EQ(inputs[0], n > 2 ? n - 2.0 : 0.0) << n;
+    EXPECT_EQ(inputs[1], n - 1.0) << n;
+    history.write_index = (history.write_index + 1) & history.mask;
+  }
+}
+
 TEST(WideInputDeathTest, DelayedGateNeedsTheGateHistory) {
   WideHistory history{{0.0, 0.0, 0.0, 0.0}, 0, 3};
   // Kind 0 has no gate lane and the ring holds just one lane of 4, yet the port asks for the gate
@@ -191,6 +317,8 @@
   EXPECT_EQ(carrier.history->values.size(), program.transport->history_length);
   // Masking can replace a modulo only when the capacity is a power of two.
   EXPECT_EQ(carrier.history->mask, program.transport->capacity - 1);
+  EXPECT_EQ(carrier.history->write_index, 0u);
+  for (const double v : carrier.history->values) EXPECT_EQ(v, 0.0);
   EXPECT_FALSE(carrier.pitch.has_glide());
   EXPECT_EQ(carrier.pitch.pitch, 69.0);
 
@@ -199,6 +327,33 @@
   // The glide comes from the program's monophonic setting, as the plan here is still that of the
   // polyphonic program. Passing no timing is accepted even though the program has a transport.
   EXPECT_TRUE(Binary64Carrier::create(mono, 48000.0, *plan->wide, std::nullopt).pitch.has_glide());
+}
+
+// Port 0 of the mixer, whose cable has the delay of 3, read through the carrier's history. The nodes
+// are sorted by identity, so the mixer is the second one.
+double delayed_input(const CompiledPatch& program, const Binary64Carrier& carrier) {
+  const InputPorts ports = program.nodes[1].input_ports();
+  std::vector<double> inputs(ports.ports.size(), -7.0);
+  WideInput::write_block(ports, carrier.signals, 440.0, 1.0, inputs, &*carrier.history, *program.transport, false);
+  return inputs[0];
+}
+
+TEST(Binary64Carrier, ItsHistoryDelaysACompiledCable) {
+  const CompiledPatch program = delayed_program(binary64());
+  auto plan = VoiceStoragePlan::build(program, 48000.0);
+  ASSERT_TRUE(plan);
+  Binary64Carrier carrier = Binary64Carrier::create(program, 48000.0, *plan->wide, plan->timing);
+  ASSERT_TRUE(carrier.history);
+  const CompiledCable& delayed = program.nodes[1].input_ports().cables_of(0)[0];
+  ASSERT_EQ(delayed.delay, 3u);
+  WideHistory& history = *carrier.history;
+  // Long enough to go round the ring twice, whatever capacity the program chose.
+  const std::uint32_t run = 2 * program.transport->capacity + 3;
+  for (std::uint32_t n = 1; n <= run; ++n) {
+    history.values[delayed.history_base + history.write_index] = n;
+    EXPECT_EQ(delayed_input(program, carrier), n > 3 ? n - 3.0 : 0.0) << n;
+    history.write_index = (history.write_index + 1) & history.mask;
+  }
 }
 
 // Answers the message of the refused invariant, which arrives as an exception, or "built" if the
@@ -273,6 +428,8 @@
   ASSERT_TRUE(target.history);
   EXPECT_EQ(target.history->values, source.history->values);
   EXPECT_EQ(target.history->write_index, 2u);
+  EXPECT_EQ(target.history->mask, source.history->mask);
+  EXPECT_EQ(delayed_input(program, target), delayed_input(program, source));
   // Both go on gliding identically.
   WideCarrier again = source;
   // The source is const and advancing changes the pitch state, so a copy of it runs beside the
@@ -290,6 +447,7 @@
   for (const double v : carrier.signals) EXPECT_EQ(v, 0.0);
   for (const double v : carrier.history->values) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(carrier.history->write_index, 0u);
+  EXPECT_EQ(delayed_input(program, carrier), 0.0) << "nothing from before the reset arrives late";
   EXPECT_EQ(carrier.pitch.pitch, 69.0);
   // Pitch 69 gives 440 Hz at once, although the carrier was gliding towards 522 Hz before the
   // reset.
@@ -298,6 +456,59 @@
   EXPECT_FALSE(carrier.pitch.glide->started);
   EXPECT_EQ(carrier.inputs[0], -2.0) << "the input scratch is left as it is";
   EXPECT_EQ(carrier.fallback_outputs[0], 4.0f);
+}
+
+// The small program with hand-made ports: nodes 0 and 2 read ahead, node 1 has no ports at all.
+CompiledPatch read_ahead_program() {
+  CompiledPatch program = delayed_program(binary64());
+  const ReadAheadNode node{};
+  for (CompiledNode& n : program.nodes) {
+    n.ports = node.ports;
+    n.cables = node.cables;
+    n.input_count = static_cast<std::uint32_t>(node.ports.size());
+  }
+  program.nodes[1].ports.clear();
+  program.nodes[1].cables.clear();
+  program.nodes[1].input_count = 0;
+  return program;
+}
+
+TEST(WidePortCarry, NodesThatShareTheScratchKeepTheirOwnSlots) {
+  const CompiledPatch program = read_ahead_program();
+  EXPECT_EQ(PortCarry::slots_of(program), 4u);
+  PortCarry carry = PortCarry::create(program, program.precision.signals);
+  EXPECT_TRUE(carry.narrow_values().empty());
+  ASSERT_EQ(carry.wide(0).size(), 2u);
+  EXPECT_TRUE(carry.wide(1).empty());
+  ASSERT_EQ(carry.wide(2).size(), 2u);
+  std::vector<double> scratch(5, -7.0);
+  // Node 0 sees positive signals and node 2 negative ones, so a mixed-up slot has the wrong sign.
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<double> first{n * 1.0, n * 10.0};
+    const std::vector<double> last{n * -1.0, n * -10.0};
+    WideInput::write_block_gated(program.nodes[0].input_ports(), first, 440.0, 1.0, scratch, true, carry.wide(0));
+    EXPECT_EQ(scratch, (std::vector<double>{n - 1.0, n - 1.0, (n - 1) * 10.0, n * 1.0, n * 10.0})) << n;
+    WideInput::write_block_gated(program.nodes[2].input_ports(), last, 440.0, 1.0, scratch, true, carry.wide(2));
+    EXPECT_EQ(scratch, (std::vector<double>{1.0 - n, 1.0 - n, (1 - n) * 10.0, n * -1.0, n * -10.0})) << n;
+  }
+}
+
+TEST(WidePortCarry, CopyTakesTheSlotsAndResetClearsThem) {
+  const CompiledPatch program = read_ahead_program();
+  const ReadAheadNode node{};
+  const std::vector<double> before{1.0, 2.0};
+  const std::vector<double> after{3.0, 4.0};
+  PortCarry source = PortCarry::create(program, program.precision.signals);
+  PortCarry target = PortCarry::create(program, program.precision.signals);
+  sample_of(node, before, source.wide(0), true);
+  test_support::AllocationCounter counter;
+  PortCarry::copy_from(target, source);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(sample_of(node, after, target.wide(0), true), (std::vector<double>{1.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(source.wide(0)[0], 1.0) << "the target's next sample leaves the source alone";
+  target.reset();
+  for (const double v : target.wide_values()) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(sample_of(node, after, target.wide(0), true), (std::vector<double>{0.0, 0.0, 0.0, 3.0, 4.0}));
 }
 
 TEST(WideCarrierDeathTest, CopyBetweenDifferentShapesIsRefused) {
